Copying an object currently works only if following its copied relationships can never lead back to an object that is still being written. If it does, `copyDictionaryForObject` keeps descending until the stack runs out. This rules out copy rules that let an entity own objects of its own kind, because the data can then form a circle. Please make copying such objects finish with a finite dictionary: a child that is itself still being written further up should be left out of its relationship's list. Dictionaries of objects without a circle must stay exactly as they are.

`copyDictionaryForObject` writes the URI, the attributes and the entity name of an object. It then calls itself for the members of the relationships that the object copies. The only conditions that stop it are a null object and an object without an entity. The comment above it says so openly: there is no depth limit, so the copy rules of the classes must not lead in a circle.

That requirement is stronger than it looks. A copied relationship whose destination is the same entity as its source is a reasonable rule, and most data under it is a plain tree. Whether a circle exists then depends on the objects and not on the class, so a class author cannot promise it away. Linked relationships do not have the problem, because their targets are recorded and not entered.

Take an object A whose copied relationship holds B, where B's copied relationship holds A. Today the call for A calls for B, which calls for A again, and no dictionary is ever returned. With the change, the call for B finds that A is still being written and leaves it out. The result is A's map with a one-element list holding B's map, and B's own list under that relationship is empty. An object that holds itself gets an empty list in the same way.

The recursion needs to know which objects are open, and the public function takes just the object. Its signature is declared in the header and should stay, so I move the body into a file-local function, `writeObject`, which also takes the path of open objects. `copyDictionaryForObject` then starts with an empty path and returns the result. Because the body is no longer a member of `QVCopyDictionary`, the key names and `nullValue()` need the class name in front of them, but the keys and values written are the same.

The path must hold only the objects between the root and the current one, not every object seen so far. Suppose P copies Q and R, and both of them copy X. There is no circle here, and today X is written twice, once under Q and once under R. A set of visited objects would drop the second X and change a copy that works now. With a path, X is removed when its map is complete, so it is written again under R as before. The object is therefore appended after the early return for null and entity-less objects, and removed just before the final return.

I considered stopping at `MaxDepth` instead, the bound that the header declares for a dictionary. That would end a circle, but only after A and B had been repeated several times, and it would also silently cut a long chain that has no circle. Writing a link record in place of the repeated child is no better: the copied relationships are read as lists of full dictionaries, so a record with just an ID and an entity name could be taken for a nearly empty object. Leaving the child out keeps the shape of the list and invents nothing.

Both branches of the copied relationships need the test, since a to-one relationship can close a circle as easily as a to-many one. In the to-many branch a member that is no `QVObject` becomes a null pointer after the cast and yields an empty map today. Null never enters the path, so that result does not change. `path.contains` is a linear search, but the path is only as long as the nesting, so the cost should be small beside reading the attributes.

A test should pin down three things: two objects that copy each other give a finite dictionary with an empty list at the inner end, an object that copies itself gives an empty list, and a child shared by two siblings still appears under both. The first two should cover a to-one relationship as well as a to-many one. They probably need a small test entity whose `relationshipsToCopy` names a relationship to its own kind.

@@ -18,6 +18,7 @@
 #include "platform/store/RelationshipDescription.h"
 #include "platform/store/StoreValues.h"
 
+#include <QList>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -282,24 +283,30 @@
     return checker.dictionary(dictionary, nullptr, accepted, 0);
 }
 
-// Recurses into the copied relationships without a depth limit, so the copy rules of the classes
-// must not lead in a circle. A null object or one without an entity gives an empty map.
-QVariantMap QVCopyDictionary::copyDictionaryForObject(QVObject *object)
+namespace {
+
+// Writes one object and, through its copied relationships, everything below it. `path` holds the
+// objects that are still being written, from the root down to the owner of `object`. A child found
+// there is left out, so a circle of objects ends where it closes; an object reached twice on
+// separate branches is still written twice. There is no depth limit. A null object or one without
+// an entity gives an empty map.
+QVariantMap writeObject(QVObject *object, QList<QVObject *> &path)
 {
     QVariantMap dictionary;
     if (!object || !object->entity())
         return dictionary;
+    path.append(object);
     const EntityDescription *entity = object->entity();
-    dictionary.insert(URIRepresentationKey, object->objectID().URIRepresentation());
+    dictionary.insert(QVCopyDictionary::URIRepresentationKey, object->objectID().URIRepresentation());
 
     const QVariantMap attributes = object->dictionaryWithValuesForKeys(object->attributesToCopy());
     // An absent value is written as the null marker, so the key is still there for the reader.
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-        dictionary.insert(it.key(), it.value().isValid() ? it.value() : nullValue());
+        dictionary.insert(it.key(), it.value().isValid() ? it.value() : QVCopyDictionary::nullValue());
 
     // Inserted after the attributes, so that an attribute with the same key could not replace the
     // entity name.
-    dictionary.insert(EntityKey, entity->name());
+    dictionary.insert(QVCopyDictionary::EntityKey, entity->name());
 
     for (const QString &name : object->relationshipsToCopy()) {
         QVariantList children;
@@ -307,13 +314,17 @@
         if (relationship && relationship->isToMany()) {
             const platform::ObjectList members = object->relatedObjects(name);
             children.reserve(members.size());
-            for (platform::ManagedObject *member : members)
-                children.append(copyDictionaryForObject(dynamic_cast<QVObject *>(member)));
+            for (platform::ManagedObject *member : members) {
+                auto *child = dynamic_cast<QVObject *>(member);
+                if (!path.contains(child))
+                    children.append(writeObject(child, path));
+            }
         } else if (relationship) {
             // A to-one relationship is also written as a list, with no or one element, so the
             // checker and the builder need no second form.
-            if (auto *member = dynamic_cast<QVObject *>(object->relatedObject(name)))
-                children.append(copyDictionaryForObject(member));
+            auto *child = dynamic_cast<QVObject *>(object->relatedObject(name));
+            if (child && !path.contains(child))
+                children.append(writeObject(child, path));
         }
         dictionary.insert(name, children);
     }
@@ -334,10 +345,20 @@
         for (platform::ManagedObject *target : targets) {
             // The ID goes in as text because linkList() demands a string, unlike the URL under
             // URIRepresentationKey that QVDatabase reads.
-            links.append(QVariantMap{{LinkIDKey, target->objectID().URIText()},
-                                     {EntityKey, target->entity()->name()}});
+            links.append(QVariantMap{{QVCopyDictionary::LinkIDKey, target->objectID().URIText()},
+                                     {QVCopyDictionary::EntityKey, target->entity()->name()}});
         }
         dictionary.insert(name, links);
     }
+    // The object is complete, so another branch may write it again.
+    path.removeLast();
     return dictionary;
 }
+
+} // namespace
+
+QVariantMap QVCopyDictionary::copyDictionaryForObject(QVObject *object)
+{
+    QList<QVObject *> path;
+    return writeObject(object, path);
+}
